The signal tests check that a run which ends part-way, by an interrupt or a broken query stream, leaves files and server records consistent. They do not check that the administrator can then simply run the command again. After such an early end, the tests should confirm that a plain second run recreates the remaining stubs, leaves the ones already made alone and ends with 0.

Both tests end at the state that the first run leaves behind. The interrupt test takes `n` from `ExpectConsistent` and requires at least 1 and fewer than `before.size()` stubs. The broken-stream test requires exactly 10. Those checks show that disk and records agree, but they say nothing about whether the rest can still be recovered. A leftover run lock, or a record that makes the next run skip a missing object, would pass unnoticed, although rerunning the command is the obvious thing to do after an early end.

The follow-up is the same for both tests, so I put it in one helper in the `SignalTest` fixture, where `fs` and `before` already live. It takes the number of stubs that the first run made. A separate test would have to stage the interruption again just to reach the state that these tests already have. I call the helper last in each test, so the existing checks still look at the first run's result before anything else changes it.

The server needs care. `prepare` starts it with `opts`, which probably still carry the fault that ended the first run, so a second run against the same server could be slow or break again. `startServer` with no extra options starts a fresh server that takes over the same database and rewrites the option files to name it. The records therefore survive while the fault options do not. The second run is a plain one, because recovery mode also replaces stubs that are up to date, and that would hide whether the first run's work is respected.

With `before` holding 100 objects, the broken-stream test today stops after finding 10 consistent stubs, and the other 90 are never looked at again. With the helper, `done` is 10, so the second run must end with 0 and print "90 objects have been updated on the server.", and `ExpectConsistent` must then return 100. In the interrupt test `n` varies with timing, so the expected count has to be computed as `before.size() - done`. If the signal leaves 12 stubs, for example, the second run must report 88.

The total alone would not catch a second run that needlessly rewrites an existing stub, because `ExpectConsistent` compares with the records from before the first run and accepts any correct recreation. I therefore keep the records of the objects whose files exist before the second run and compare them afterwards with `SameRecord`, which covers state, inode, change time and handle. An `ASSERT_EQ` on the number of kept records guards the subtraction and makes sure that the comparison does not run over an empty set. The helper returns nothing, so it can use that assertion, and it is the last statement in both tests, so a fatal failure there skips no later check.

@@ -404,6 +404,24 @@
     // worker, 8 workers by default), so that a stop leaves some untouched.
     before = deletedStubs(fs, 100);
   }
+  // After a run that ended early and made `done` stubs: a plain run, with a
+  // server that has no faults, recreates the others, leaves those alone and
+  // ends with 0.
+  void expectNextRunFinishes(size_t done) {
+    Records made;
+    for (const auto& [alias, rec] : byAlias(fs))
+      if (lexists(fs + alias)) made[alias] = rec;
+    ASSERT_EQ(done, made.size());
+    bed->startServer();
+    Result next = bed->run({fs});
+    EXPECT_EQ(0, next.status) << next.out << next.err;
+    EXPECT_THAT(next.out,
+                HasSubstr(std::to_string(before.size() - done) + " objects have been updated on the server."));
+    EXPECT_EQ(before.size(), ExpectConsistent(*bed, fs, before)) << "stubs are still missing after the second run";
+    const Records after = byAlias(fs);
+    for (const auto& [alias, rec] : made)
+      EXPECT_TRUE(SameRecord(rec, after.at(alias))) << alias << " was recreated a second time";
+  }
   std::string fs;
   Records before;
 };
@@ -420,6 +438,7 @@
   const size_t n = ExpectConsistent(*bed, fs, before);
   EXPECT_GE(n, 1u);
   EXPECT_LT(n, before.size()) << "the stop came after the last object";
+  expectNextRunFinishes(n);
 }
 
 TEST_F(SignalTest, InterruptBeforeTheFirstRunEndsWith255AndTouchesNothing) {
@@ -454,6 +473,7 @@
   EXPECT_THAT(r.out, Not(HasSubstr("have been updated on the server.")));
   EXPECT_EQ(10u, ExpectConsistent(*bed, fs, before))
       << "the ten objects answered before the break are recreated and recorded";
+  expectNextRunFinishes(10);
 }
 
 TEST_F(SignalTest, InterruptWhileReconnectingToALostServerEndsTheRun) {
